When the import window reads a grid again, the user loses their place. Every column goes back to its default width and the current cell is gone, in the grid over the old table and in the one over the live positions alike. Anyone comparing records there has to set up the view and find the record again.

When the same table is shown again, the grid should keep its column widths (no narrower than the headings), the current cell and the part in view. A current record that no longer exists must not be replaced by another one. Choosing a different table still starts fresh.

Both grids are filled by the same three steps. `zeigeTabelle` and `zeigePositionen` each call `setColumns`, then `setRecordset`, then `spaltenEinpassen`. None of these steps asks whether the grid already shows this table, so a second reading is treated exactly like the first.

The widths are lost in `spaltenEinpassen`. It calls `fitHeaderSection` for every section with `kopf->defaultSectionSize()` as the design width, whatever the section's present size is. The function exists to guarantee that no heading is cut off, and that guarantee has to stay. Only the starting width is wrong when the user has already chosen one.

The current cell is lost one step earlier. `setRecordset` gives the model new rows, so the model most likely resets, and a reset clears the view's selection model. Nothing in these lines sets a current index afterwards. The vertical scroll position is left to whatever the view makes of the reset. At best that is the same row number, which is not necessarily the same record.

This matters most in `fensterAuffrischen`, which reads both grids again after a change of the plant. The user has just run a command from the menu and did not ask for the view to be rearranged. The grid over the old table has a second case: choosing the table that is already shown also goes through `zeigeTabelle`, and there too the user expects fresh rows, not a fresh layout.

I could save and restore the view in `fensterAuffrischen`, but that would miss every other route into the two read functions. The place where the model gets its new rows is the common point. So I put the whole sequence into one helper, `zeilenZeigen`, which takes the view before the model changes and puts it back afterwards. In filling a grid, the two read functions then differ only in the grid with its model, the rows and the columns they pass and in whether the place may be kept.

For the old table, that decision needs the table's name. Two old tables could have the same fields, so comparing columns alone could carry a position from one table into another. `zeigeTabelle` therefore compares `table` with `tabelle` before it assigns the member, and passes the result on. `zeigePositionen` always shows the same table and passes true. Its first call is harmless: the model has no columns yet, so the fields before and after `setColumns` differ and the helper falls back to an empty `Ansicht`. The same check covers a live table whose columns have changed.

Remembering a row only by its number would be the simplest way, but it is wrong for the live positions. If a row above is deleted, the same number belongs to a neighbour. The comments on the record set's `keyNow` state the program's rule for this: the cursor goes back to the record or to no row, never to a neighbour. I follow that by storing the values of all shown fields along with the number.

When the rows are back, `wiederfinden` first tests the old number, which is cheap and also picks the right row among identical ones. Only if that row no longer exists or the values there differ does it ask the model's `rowWith` for a row that holds them. If none does, the grid has no current cell. A record whose values were changed counts as gone, which is the cautious reading. If identical rows have moved, the user may land on a twin, but its shown values are the same.

The first row in view needs a softer rule, because scrolling marks no record. It is looked up in the same way, but if that row is gone the grid scrolls to the old number, limited to the last row. An empty result has nowhere to scroll to, so the function returns early, while the widths have already been applied.

Take a column whose heading needs 60 pixels, with a default section size of 100, and let the user drag it to 240. At 96 dpi a pixel is 15 twips. Today the next reading passes 1500 twips to `fitHeaderSection` and the column is back at 100 pixels. With the kept width it passes 3600 twips and the column stays at 240. If the user had dragged it down to 40 pixels, 600 twips go in and the heading's need wins, so the column comes back at 60.

Now take the live positions with the current cell in row 57, while another program deletes row 12. Today no line sets a current cell after the reading. With the change, number 57 holds other values, `rowWith` finds the record at 56, and the current cell goes there in the same column. If row 57 itself was the one deleted, its values are found nowhere and no cell becomes current.

The order of restoring matters. The widths come first, because the horizontal range depends on them. Then `doItemsLayout` brings the scroll bars up to date with the new rows; otherwise a position could be cut off at an old range. Setting the current index can scroll the view by itself, so it comes before `scrollTo` with `PositionAtTop`. That call aims at column 0 and may move the view sideways, so the horizontal bar is set last.

A view can also have a current cell that is not selected, for example after it merely received the focus. I record whether the cell was selected and choose `ClearAndSelect` or `NoUpdate` accordingly, so no cell lights up that the user never picked. A selection of several cells shrinks to the current one. Rebuilding a whole range would need every selected row looked up again, which seems too much for grids that are only read.

A test should set a column of `DBGrid1` to a width well above its heading, make a cell current, choose the same table again, and check that width and cell are unchanged. Choosing a different table must then give default widths and no current cell. For `DBGrid2`, a test should delete a row above the current one and check that the current row still has the same values, then delete the current record itself and check that `currentIndex` is invalid. Existing checks that headings fit should hold, because every width still goes through `fitHeaderSection`.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include "core/errorreport.h"
@@ -198,11 +200,100 @@
 }
 
 namespace {
-// Every column of a grid at least as wide as its heading.
-void spaltenEinpassen(QTableView* grid)
+// A row of a grid, known by its number and by the values it shows.
+struct Zeilenort {
+    int nummer = -1;   // -1: no row
+    QVariantList werte;
+};
+
+// What the user has set up in a grid, kept while its rows are read again.
+struct Ansicht {
+    QVector<int> breiten;    // per column, in pixels; empty: the default widths
+    Zeilenort aktuell;       // the row of the current cell
+    int spalte = -1;         // its column
+    bool gewaehlt = false;   // the current cell is selected, too
+    Zeilenort oben;          // the first row in view
+    int waagrecht = 0;       // the horizontal scroll bar
+};
+
+QStringList felderVon(const db::RecordsetModel* m)
+{
+    QStringList felder;
+    for (const db::RecordsetModel::Column& c : m->columns()) felder.append(c.field);
+    return felder;
+}
+
+Zeilenort ortVon(const db::RecordsetModel* m, int zeile)
+{
+    Zeilenort o;
+    if (zeile < 0) return o;
+    o.nummer = zeile;
+    for (const QString& f : felderVon(m)) o.werte.append(m->value(zeile, f));
+    return o;
+}
+
+// Where the row stands now: under its old number when that row still shows
+// its values, else wherever a row shows them; -1 when none does.
+int wiederfinden(const db::RecordsetModel* m, const Zeilenort& o)
+{
+    if (o.nummer < 0) return -1;
+    if (o.nummer < m->storedRowCount() && ortVon(m, o.nummer).werte == o.werte) return o.nummer;
+    return m->rowWith(felderVon(m), o.werte);
+}
+
+Ansicht ansichtVon(const QTableView* grid, const db::RecordsetModel* m)
+{
+    Ansicht a;
+    const QHeaderView* kopf = grid->horizontalHeader();
+    for (int c = 0; c < kopf->count(); ++c) a.breiten.append(kopf->sectionSize(c));
+    const QModelIndex zelle = grid->currentIndex();
+    a.aktuell = ortVon(m, zelle.row());
+    a.spalte = zelle.column();
+    a.gewaehlt = grid->selectionModel()->isSelected(zelle);
+    a.oben = ortVon(m, grid->rowAt(0));
+    a.waagrecht = grid->horizontalScrollBar()->value();
+    return a;
+}
+
+// Every column of a grid at least as wide as its heading; breiten: the
+// widths to start from, empty for the default ones.
+void spaltenEinpassen(QTableView* grid, const QVector<int>& breiten)
 {
     QHeaderView* kopf = grid->horizontalHeader();
-    for (int c = 0; c < kopf->count(); ++c) fitHeaderSection(kopf, c, twips(kopf->defaultSectionSize()));
+    for (int c = 0; c < kopf->count(); ++c)
+        fitHeaderSection(kopf, c, twips(c < breiten.size() ? breiten.at(c) : kopf->defaultSectionSize()));
+}
+
+// The current cell goes back to its record or to none, never to a
+// neighbour; the part in view may start at another row when its own is gone.
+void ansichtHerstellen(QTableView* grid, const db::RecordsetModel* m, const Ansicht& a)
+{
+    const int zeilen = m->storedRowCount();
+    if (zeilen == 0 || a.oben.nummer < 0) return;
+    grid->doItemsLayout();   // the scroll bars take the new rows and widths
+    if (const int z = wiederfinden(m, a.aktuell); z >= 0)
+        grid->selectionModel()->setCurrentIndex(
+            m->index(z, a.spalte), a.gewaehlt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    int oben = wiederfinden(m, a.oben);
+    if (oben < 0) oben = qMin(a.oben.nummer, zeilen - 1);
+    // After the current cell, which scrolls the view to itself.
+    grid->scrollTo(m->index(oben, 0), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(a.waagrecht);
+}
+
+// Shows the rows of rs in the grid; with ortBehalten (the same table read
+// again) the user's widths and place in it stay.
+void zeilenZeigen(QTableView* grid, db::RecordsetModel* m, const QVector<db::RecordsetModel::Column>& cols,
+                  const db::Recordset& rs, bool ortBehalten)
+{
+    const QStringList vorher = felderVon(m);
+    Ansicht a;
+    if (ortBehalten) a = ansichtVon(grid, m);
+    m->setColumns(cols);
+    if (felderVon(m) != vorher) a = Ansicht();   // other columns: nothing to keep
+    m->setRecordset(rs);
+    spaltenEinpassen(grid, a.breiten);
+    ansichtHerstellen(grid, m, a);
 }
 }  // namespace
 
@@ -216,12 +307,11 @@
         cmdDo->setText(QString::fromUtf8(e.button));
         lblGrid1->setText(QString::fromUtf8(e.grid));
     }
+    const bool dieselbe = table == tabelle;
     tabelle = table;
     QVector<db::RecordsetModel::Column> cols;
     for (const QString& f : altformat::Felder(table)) cols.append({f, f});
-    modell->setColumns(cols);
-    modell->setRecordset(rs);
-    spaltenEinpassen(DBGrid1);
+    zeilenZeigen(DBGrid1, modell, cols, rs, dieselbe);
 }
 
 void frmImport::zeigePositionen()
@@ -233,9 +323,7 @@
         c.field = c.caption = rs.fieldName(i);
         cols.append(c);
     }
-    modellPositionen->setColumns(cols);
-    modellPositionen->setRecordset(rs);
-    spaltenEinpassen(DBGrid2);
+    zeilenZeigen(DBGrid2, modellPositionen, cols, rs, true);
 }
 
 void frmImport::waehleTabelle(const QString& table)
@@ -254,7 +342,8 @@
 
 void frmImport::fensterAuffrischen()
 {
-    // The main window shows the plant as it is stored now; so do both grids.
+    // The main window shows the plant as it is stored now; so do both grids,
+    // each with the widths and at the place the user left it.
     hauptfenster::auffrischen();
     try {
         if (!tabelle.isEmpty()) zeigeTabelle(tabelle);
